The tests for refused account and password values, and for hiding passwords in program output, leave gaps. No case covers a line break, a percent sign in an account, or a safe value next to an unsafe one. Hiding is not tested for an old password, an indirectly referenced one or an empty one. Please cover these, so that refusals name the right variable and error output reveals no password.

The table for `prepareCommand` describes a refusal only by the names in its `unsafe` column, so those names are what a refusal message can rely on. Near the place I want to extend, an account is refused for a blank and an old account for a quote. I know that `unsafeVariables` is documented as listing account and password variables whose value holds white space, a quote or a percent sign. White space is wider than a blank, and the percent rule applies to accounts too, so both deserve a row of their own.

A line break is easy to miss if someone later narrows the check to particular characters. With `DB_PASSWORD` set to `a`, a line break and `b`, the command `x %DB_PASSWORD%` should give a real line that contains the break, a masked line `x ******`, and `DB_PASSWORD` as the unsafe name. For the percent sign I use the account value `a%`. It forms no reference on its own, so the line is simply `x a%`, and the refusal has to come from the value itself rather than from any change to the result. A third row pairs the account `root` with the password `a b` and expects `DB_PASSWORD` alone, because naming a harmless account would send the user to the wrong setting.

The second table checks `hideSecrets`, which matters most when a program fails and repeats its arguments in the error text. The row just before the insertion point covers one password that begins with another, and the row after it covers an account that stays readable. I add a password change in which both values are echoed: `Old1pass refused, New1pass not set` has to become `****** refused, ****** not set`. Another row reaches `Z_PASSWORD` through `A_ARGS`, so that hiding is also tested for a password the command does not mention directly.

The empty password is the edge case I care about most. `pulledSecrets` is documented as holding non-empty values, and there is a good reason: replacing an empty string in a `QString` inserts the replacement between the characters, which would make an error message unreadable. With `DB_PASSWORD` empty and the output `login failed`, the expected text is therefore `login failed` unchanged. Today no row near that place would notice if the empty value slipped into the list.

I prefer rows in the two existing tables to new test functions, since the columns already express everything needed and a failing row is reported under its own name. Asserting on `pulledSecrets` directly would be possible, but it would tie the test to how the values are stored rather than to the text a user sees. The expectations follow from the documented behaviour, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -67,6 +67,17 @@
         << Vars {{"DB_ACCOUNT", "a b"}} << "x %DB_ACCOUNT%" << "x a b" << "x a b" << QStringList {"DB_ACCOUNT"};
     QTest::newRow("old account with a quote refused")
         << Vars {{"DB_ACCOUNT_OLD", "a\""}} << "x %DB_ACCOUNT_OLD%" << "x a\"" << "x a\"" << QStringList {"DB_ACCOUNT_OLD"};
+    // White space is more than blanks and tabs: a line break is refused as well.
+    QTest::newRow("password with a line break refused")
+        << Vars {{"DB_PASSWORD", "a\nb"}} << "x %DB_PASSWORD%" << "x a\nb" << "x ******"
+        << QStringList {"DB_PASSWORD"};
+    // A single percent sign forms no reference here, but the value is refused all the same.
+    QTest::newRow("account with a percent sign refused")
+        << Vars {{"DB_ACCOUNT", "a%"}} << "x %DB_ACCOUNT%" << "x a%" << "x a%" << QStringList {"DB_ACCOUNT"};
+    // The names tell the user which value to correct, so a harmless one must not be among them.
+    QTest::newRow("safe account not named beside an unsafe password")
+        << Vars {{"DB_ACCOUNT", "root"}, {"DB_PASSWORD", "a b"}} << "x %DB_ACCOUNT% %DB_PASSWORD%"
+        << "x root a b" << "x root ******" << QStringList {"DB_PASSWORD"};
     // A value is judged only if it gets into the line. The command refers to DB_PORT alone, so the
     // blank in DB_PASSWORD does no harm.
     QTest::newRow("unsafe password not pulled in")
@@ -125,6 +136,19 @@
     QTest::newRow("longer password first")
         << Vars {{"A_PASSWORD", "abc"}, {"B_PASSWORD", "abcdef"}} << "x %A_PASSWORD% %B_PASSWORD%"
         << "abcdef abc" << "****** ******";
+    // A failed password change may name both passwords in its error message.
+    QTest::newRow("old and new password echoed")
+        << Vars {{"DB_PASSWORD", "New1pass"}, {"DB_PASSWORD_OLD", "Old1pass"}}
+        << "chpw %DB_PASSWORD_OLD% %DB_PASSWORD%" << "Old1pass refused, New1pass not set"
+        << "****** refused, ****** not set";
+    // The command names A_ARGS alone, yet the password is in the line and can be echoed.
+    QTest::newRow("password pulled in through another value")
+        << Vars {{"A_ARGS", "--pw=%Z_PASSWORD%"}, {"Z_PASSWORD", "S3cret"}} << "x %A_ARGS%"
+        << "bad option --pw=S3cret" << "bad option --pw=******";
+    // There is nothing to hide. Replacing the empty string would put asterisks between all the
+    // characters and make the message unreadable.
+    QTest::newRow("empty password leaves the output alone")
+        << Vars {{"DB_PASSWORD", ""}} << "x --pw=%DB_PASSWORD%" << "login failed" << "login failed";
     QTest::newRow("account shown") << Vars {{"DB_ACCOUNT", "root"}} << "x %DB_ACCOUNT%" << "user root" << "user root";
 }
 
